The expected reply of the fresh-home integrity check spells out the same missing-model JSON object twice inside one long concatenation, so it is hard to read and a change of fields has to be made twice. Make that expectation readable, with each object's format stated once, while still comparing the same exact text.

The string `expected` is compared with `fresh.body` byte for byte, so its field order and punctuation matter. At present it is a single concatenation in which the object with `modelId`, `reason`, `filename` and `expectedSize` is written out twice, once for `speech` and once for `llm`. The two copies are also cut at different points. The closing brace of the first object shares a raw string with the opening of the second, and the brace of the second shares one with the end of the array. To see where an object ends, a reader has to count quotes and parentheses, and a new field would have to go into both copies.

I move the object into a small function, `missing_download`, in the anonymous namespace, and leave the array, the separating comma and the remaining fields in the test. Building a `json::Value` and writing it out is the other obvious route. However, the expectation would then pass through the JSON writer, which probably produces the reply as well, and a fault there could hide on both sides. Plain text keeps the check independent.

The one subtle point is the id. The present text has the speech model's id as a literal, while the language model's id comes from `llm.id`. If the function read `model.id` for both, the speech id would no longer be pinned as fixed text. I therefore pass the id separately: the literal for `speech` and `llm.id` for `llm`. The filename and size still come from the catalogue entry, so the comment above the string remains true.

For an entry with id `m`, filename `a.bin` and size 5, both the present pieces and the function give `{"modelId":"m","reason":"missing","filename":"a.bin","expectedSize":5}`. With two such entries, the array reads `[{...},{...}]` either way, followed by `"obsoleteFiles":[]` and the rest. The assertion on `fresh.body` already pins the complete text, including the order of the two models, so no further test is needed.

@@ -103,6 +103,15 @@
     std::string chosen_model() { return scribolant::gpu::select_llm_model(*gpu, 16).value().model_id; }
 };
 
+// One entry of downloadsNeeded for a model that is not on disk, as exact text in the field order of
+// the reply. The id is given apart from the model, so that a test can pin it as a literal instead of
+// taking it from the catalogue.
+std::string missing_download(const std::string& id, const mm::ResolvedModel& model)
+{
+    return R"({"modelId":")" + id + R"(","reason":"missing","filename":")" + model.filename +
+           R"(","expectedSize":)" + std::to_string(model.expected_size) + "}";
+}
+
 } // namespace
 
 TEST(ModelCommands, StatusCheckOnAFreshHomeAndWithBothModelsVouched)
@@ -116,11 +125,9 @@
     // The speech model comes first, then the language model chosen for this hardware, and
     // totalBytes is the sum of both sizes. The names and sizes come from the catalogue, so a
     // change there does not break the test.
-    const std::string expected = R"({"downloadsNeeded":[{"modelId":"whisper-large-v3","reason":"missing","filename":")" +
-                                 speech.filename + R"(","expectedSize":)" + std::to_string(speech.expected_size) +
-                                 R"(},{"modelId":")" + llm.id + R"(","reason":"missing","filename":")" + llm.filename +
-                                 R"(","expectedSize":)" + std::to_string(llm.expected_size) +
-                                 R"(}],"obsoleteFiles":[],"screenKind":"repair","totalBytes":)" +
+    const std::string expected = R"({"downloadsNeeded":[)" + missing_download("whisper-large-v3", speech) + "," +
+                                 missing_download(llm.id, llm) +
+                                 R"(],"obsoleteFiles":[],"screenKind":"repair","totalBytes":)" +
                                  std::to_string(speech.expected_size + llm.expected_size) + "}";
     EXPECT_EQ(fresh.body, expected);
     // The check only looks: it must not create the models folder.
